The answer tests check late notes thoroughly but hardly touch early ones. The table of answers by position and the tracked-fill cases only place a note after its grid point, where the answer sounds at once. An early note's answer has to wait for the grid point, and a wrong piece or velocity there could pass unnoticed. Run both tables on either side of the grid point. Also cover early notes for crash alternation, fill pieces, the fill's velocity, and a snare answered on the running grid. Keep every existing check, and leave the engine alone.

The engine answers a note in one of two ways. If the grid point has already passed, the hit is struck immediately. If the note comes early, inside the listening window but before the grid point, the answer waits for the grid point. The tests of this behaviour are uneven. The loop over the answer table calls placeAt with true as its last argument, and so does the loop over the tracked fills, so both only see late notes.

The comment above the answer table admits this, since it says the cases run after the grid point, where hits sound at once. The one check I see on an early answer is the timing test, whose note of velocity 100 at t4 - 1700 is meant to be answered at the grid point. An error that affects only held answers, such as a lost crash or a wrong velocity, would therefore leave both tables green.

The need is not for a second set of expectations. Which pieces answer a note, and how hard, should not depend on the side of the grid point; only the moment of sounding should. The most useful form is to run the same rows twice, once early and once late, and expect the same answer in a different place. A separate table for early notes would duplicate the velocities and could drift away from the late one.

To observe a held answer I read pendingVelocity, the public array on Vorlek with one entry per drum piece. The other option is to run the grid event after the note and look at the resulting hits. That would mix in whatever the engine plays on its own at the main step, such as the step cymbal, and each row would need extra filtering. Reading the array isolates the note's own answer.

A small helper turns the non-zero entries of pendingVelocity into Hit values and passes them to describe. Held answers then appear in the same text form as struck ones, for example "K104 X122", and the existing strings in the answer table can serve for both sides. The array has no memory of the order in which pieces were requested, so held answers always come out in DrumPiece order. The comment above the table has to state that its strings follow piece order.

Order matters in exactly one tracked-fill row. The note that ends a tracked fill, at bar 2, position 0 with velocity 127, is struck as "X122 K122", with the crash before the kick. Held, the same two hits read "K122 X122", because the kick is piece 1 and the crash is piece 5. I do not want to weaken the check on striking order by sorting both sides, so the tracked-fill cases get a second string for the held form. In the other four rows the two strings are identical.

With that row, the present loop checks only that the late note leaves "X122 K122" in hits. In the new loop the late pass still expects "X122 K122" in hits and additionally expects nothing held. The early pass expects an empty hits and "K122 X122" held. The row at bar 1, position 4 with velocity 100 works the same way: "S109 K109" is struck when late and held when early, 109 being 100 / 2 + 59.

Checking both containers on both sides is deliberate. An early note that strikes at once and is also held would sound twice, and a late note that leaves something held would repeat at the next grid point. Checking only the expected container would miss both faults. The answer table also keeps its sensitivity flash and flash-all checks, which now run for early notes too. I expect the flashes to come from the accent decision and not from the moment of striking, so they should be the same.

Each held comparison must contain only what the note asked for. resetEngine probably leaves nothing pending, but these tests should not depend on that, so they zero the array before the note. The clearing happens before respondToNote and therefore cannot hide anything the note itself does. I also add the side to the failure messages of the two loops, because a row number alone would no longer identify the failing run.

Crash alternation deserves its own early test, because several notes can be held for the same grid point. Three notes of velocity 127 at position 12 should first hold "K104 X122" and then "K104 X122 Y122". The third asks for the first crash again, which is already held, so the text does not change. That request must still use up a turn, and a late 127 at position 28 then has to strike "K104 Y122". If the alternation skipped crashes that add nothing, that last note would give X instead.

The fill-piece cases call chooseFillPiece directly, so nothing is held there. What they should establish is that the choice of piece ignores the side. The loop already asserts that the fill is still running after the call, so I can place the same engine early and ask again without building a second one. When the first call raises the fill's velocity to that of the note, the second call compares the note with an equal velocity, which is not softer than the fill.

The fill-velocity test gets the same treatment in two steps. An early note of 119 at bar 2, position 8 must still be judged against 120, so it returns the snare and leaves fillVelocity at 120. Then an early note of 122 at bar 1, position 4, which is the fill's own position in its first bar, must raise fillVelocity to 122. Early notes are thus covered both where the velocity must hold and where it must rise.

The tables place the engine by hand, so I also want one run on the real grid. The existing timing test has an early kick and a late snare. A companion test plays both notes early, at t4 - 1700 and t8 - 30, and expects the kick of 109 at t4 and the snare of 104 at t8, each exactly once, with two stepEarly lights. It looks at kick and snare separately, because the hi-hat also plays on its own. In the existing timing test I add a check right after the first note that nothing has sounded yet.

The main uncertainty is how strikeOrPend stores a held answer, which still has to be checked. I expect it to write the velocity unchanged into the entry for the piece, as the parameter names and the early kick at 109 suggest. No engine code changes and no existing expectation is dropped. The rows of the answer table stay as they are, and the tracked-fill rows only gain their held text. If a held row fails, it therefore points to the handling of early notes and not to a changed expectation.

@@ -1,5 +1,6 @@
 // Answers by bar position, accent crashes, fill pieces and fill ends, and the
-// timing of answers against the grid.
+// timing of answers against the grid. A late note's answer sounds at once; an
+// early note's answer is held for the grid point.
 
 #include "EngineRig.h"
 
@@ -17,11 +18,38 @@
     {
         return e.eventValues (Event::flashAll).size();
     }
+
+    // The values of gridPointPassed: an early note, then a late one.
+    constexpr bool bothSides[] = { false, true };
+
+    const char* sideName (bool passed)
+    {
+        return passed ? " late" : " early";
+    }
+
+    // Forgets held answers, so that only those of the next notes are seen.
+    void clearHeld (FakeProcessor& e)
+    {
+        for (int& velocity : e.pendingVelocity)
+            velocity = 0;
+    }
+
+    // The answers held for the grid point as text, in piece order.
+    std::string describeHeld (const FakeProcessor& e)
+    {
+        std::vector<FakeProcessor::Hit> held;
+        for (int piece = 0; piece < DrumPiece::count; ++piece)
+            if (e.pendingVelocity[piece] > 0)
+                held.push_back ({ piece, e.pendingVelocity[piece], 0 });
+        return describe (held);
+    }
 } // namespace
 
 TEST (Answers, everyRowOfTheAnswerTable)
 {
-    // Resolution 4, bar 1, after the grid point (hits sound at once).
+    // Resolution 4, bar 1, on both sides of the grid point: after it the hits
+    // sound at once, before it the same hits are held. The hits are listed in
+    // piece order, which is also the order they are struck in.
     constexpr int none = -1;
     struct Case
     {
@@ -60,25 +88,28 @@
         { 31, 60, none, 0, false, false, false, "K104", {}, false },
     };
     for (const auto& c : cases)
-    {
-        FakeProcessor e;
-        configure (e, 4);
-        if (c.snareBar != none)
-            e.lastHit[DrumPiece::snare] = rig::gridPoint (c.snareBar, c.snareAt, 4);
-        if (c.kickInBar)
-            e.lastHit[DrumPiece::kick] = { 1, 0, 0, 0, 0 };
-        if (c.crashInBar)
-            e.lastHit[DrumPiece::crash2] = { 1, 0, 0, 0, 0 };
-        if (c.fillBeganLastBar)
-            e.fillBar = 0;
-        placeAt (e, 1, c.position, true);
-
-        e.respondToNote (c.velocity);
-
-        EXPECT_EQ (describe (e.hits), c.hits) << "position " << c.position << " velocity " << c.velocity;
-        EXPECT_EQ (e.eventValues (Event::sensitivityFlash), c.flashes) << "position " << c.position << " velocity " << c.velocity;
-        EXPECT_EQ (flashAllCount (e), c.flashAll ? 1u : 0u) << "position " << c.position;
-    }
+        for (const bool passed : bothSides)
+        {
+            FakeProcessor e;
+            configure (e, 4);
+            clearHeld (e);
+            if (c.snareBar != none)
+                e.lastHit[DrumPiece::snare] = rig::gridPoint (c.snareBar, c.snareAt, 4);
+            if (c.kickInBar)
+                e.lastHit[DrumPiece::kick] = { 1, 0, 0, 0, 0 };
+            if (c.crashInBar)
+                e.lastHit[DrumPiece::crash2] = { 1, 0, 0, 0, 0 };
+            if (c.fillBeganLastBar)
+                e.fillBar = 0;
+            placeAt (e, 1, c.position, passed);
+
+            e.respondToNote (c.velocity);
+
+            EXPECT_EQ (describe (e.hits), passed ? c.hits : "") << "position " << c.position << " velocity " << c.velocity << sideName (passed);
+            EXPECT_EQ (describeHeld (e), passed ? "" : c.hits) << "position " << c.position << " velocity " << c.velocity << sideName (passed);
+            EXPECT_EQ (e.eventValues (Event::sensitivityFlash), c.flashes) << "position " << c.position << " velocity " << c.velocity << sideName (passed);
+            EXPECT_EQ (flashAllCount (e), c.flashAll ? 1u : 0u) << "position " << c.position << sideName (passed);
+        }
 }
 
 TEST (Answers, crashesAlternateWhetherOrNotTheyCanSound)
@@ -108,6 +139,26 @@
         if (h.piece == DrumPiece::crash || h.piece == DrumPiece::crash2)
             crashes.push_back (h.piece);
     EXPECT_EQ (crashes, (std::vector<int> { DrumPiece::crash, DrumPiece::crash2, DrumPiece::crash2, DrumPiece::crash, DrumPiece::crash2 }));
+}
+
+TEST (Answers, crashesHeldForTheGridPointAlternateToo)
+{
+    FakeProcessor e;
+    configure (e, 2);
+    clearHeld (e);
+    placeAt (e, 1, 12, false);
+    e.respondToNote (127); // crash
+    EXPECT_EQ (describeHeld (e), "K104 X122");
+    e.respondToNote (127); // crash2
+    EXPECT_EQ (describeHeld (e), "K104 X122 Y122");
+    e.respondToNote (127); // crash again: already held for this grid point
+    EXPECT_EQ (describeHeld (e), "K104 X122 Y122");
+    EXPECT_TRUE (e.hits.empty()) << describe (e.hits);
+
+    clearHeld (e);
+    placeAt (e, 1, 28, true);
+    e.respondToNote (127); // crash2: the third note took its turn
+    EXPECT_EQ (describe (e.hits), "K104 Y122");
 }
 
 TEST (Answers, fillEndsOnTheFirstBeatOrTheLastEighth)
@@ -197,6 +248,11 @@
         placeAt (e, 1, c.position, true);
         EXPECT_EQ (e.chooseFillPiece (c.velocity), c.piece) << "position " << c.position << " velocity " << c.velocity << " tracked " << c.tracked;
         EXPECT_EQ (e.fillState, 2);
+
+        // The same note before the grid point gets the same piece.
+        placeAt (e, 1, c.position, false);
+        EXPECT_EQ (e.chooseFillPiece (c.velocity), c.piece) << "early, position " << c.position << " velocity " << c.velocity << " tracked " << c.tracked;
+        EXPECT_EQ (e.fillState, 2);
     }
 }
 
@@ -218,6 +274,15 @@
     EXPECT_EQ (e.fillVelocity, 120);
     placeAt (e, 2, 8, true);
     EXPECT_EQ (e.chooseFillPiece (119), DrumPiece::snare);
+
+    // Early notes are compared with the same velocity, and raise it at the
+    // same place.
+    placeAt (e, 2, 8, false);
+    EXPECT_EQ (e.chooseFillPiece (119), DrumPiece::snare);
+    EXPECT_EQ (e.fillVelocity, 120);
+    placeAt (e, 1, 4, false);
+    e.chooseFillPiece (122);
+    EXPECT_EQ (e.fillVelocity, 122);
 }
 
 TEST (Answers, trackedFillsAddAKickOnEveryStep)
@@ -227,37 +292,40 @@
     {
         bool tracked;
         int bar, position, velocity;
-        const char* hits;
+        const char* hits; // a late note's, in the order they are struck
+        const char* held; // an early note's, in piece order
     };
     const Case cases[] = {
-        { true, 1, 4, 100, "S109 K109" },
-        { false, 1, 4, 100, "H109" },
-        { true, 1, 6, 100, "S109" },      // a half-step: no kick
-        { true, 2, 0, 127, "X122 K122" }, // the note that ends the fill
-        { false, 2, 0, 127, "X122" },
+        { true, 1, 4, 100, "S109 K109", "S109 K109" },
+        { false, 1, 4, 100, "H109", "H109" },
+        { true, 1, 6, 100, "S109", "S109" },           // a half-step: no kick
+        { true, 2, 0, 127, "X122 K122", "K122 X122" }, // the note that ends the fill
+        { false, 2, 0, 127, "X122", "X122" },
     };
     for (const auto& c : cases)
-    {
-        FakeProcessor e;
-        configure (e, 2);
-        e.fillState = 2;
-        e.fillBar = 1;
-        e.fillPosition = 2;
-        e.fillVelocity = 112;
-        e.fillTracking = c.tracked ? 1 : 0;
-        placeAt (e, c.bar, c.position, true);
-
-        e.respondToNote (c.velocity);
-
-        EXPECT_EQ (describe (e.hits), c.hits) << "tracked " << c.tracked << " at " << c.bar << ":" << c.position;
-    }
-}
-
-TEST (Answers, earlyNotesWaitForTheirGridPointLateOnesSoundAtOnce)
-{
-    // 120 BPM, resolution 2, 44100 Hz: steps of 11025 samples, of which the
-    // free-running grid keeps 11024 (each half-step is truncated), and a
-    // listening window of 1749 samples on each side of every grid point.
+        for (const bool passed : bothSides)
+        {
+            FakeProcessor e;
+            configure (e, 2);
+            clearHeld (e);
+            e.fillState = 2;
+            e.fillBar = 1;
+            e.fillPosition = 2;
+            e.fillVelocity = 112;
+            e.fillTracking = c.tracked ? 1 : 0;
+            placeAt (e, c.bar, c.position, passed);
+
+            e.respondToNote (c.velocity);
+
+            EXPECT_EQ (describe (e.hits), passed ? c.hits : "") << "tracked " << c.tracked << " at " << c.bar << ":" << c.position << sideName (passed);
+            EXPECT_EQ (describeHeld (e), passed ? "" : c.held) << "tracked " << c.tracked << " at " << c.bar << ":" << c.position << sideName (passed);
+        }
+}
+
+TEST (Answers, successiveEarlyNotesSoundOnceEachAtTheirOwnGridPoints)
+{
+    // 120 BPM, resolution 2, 44100 Hz: the free-running grid keeps 11024
+    // samples per step.
     FakeProcessor e;
     configure (e, 2);
     GridDriver d (e);
@@ -268,7 +336,35 @@
     d.runUntil (t4 - 1701);
     e.hits.clear();
 
+    d.note (100, t4 - 1700);
+    d.note (80, t8 - 30);
+    EXPECT_TRUE (e.hitsOf (DrumPiece::snare).empty()) << describe (e.hits);
+    d.runUntil (t8 + 5512); // through the next grid point (a half-step)
+
+    const std::vector<FakeProcessor::Hit> kicks = { { DrumPiece::kick, 109, t4 } };
+    const std::vector<FakeProcessor::Hit> snares = { { DrumPiece::snare, 104, t8 } };
+    EXPECT_EQ (e.hitsOf (DrumPiece::kick), kicks) << describe (e.hits);
+    EXPECT_EQ (e.hitsOf (DrumPiece::snare), snares) << describe (e.hits);
+    EXPECT_EQ (e.eventValues (Event::timingLight), (std::vector<int> { LightCode::stepEarly, LightCode::stepEarly }));
+}
+
+TEST (Answers, earlyNotesWaitForTheirGridPointLateOnesSoundAtOnce)
+{
+    // 120 BPM, resolution 2, 44100 Hz: steps of 11025 samples, of which the
+    // free-running grid keeps 11024 (each half-step is truncated), and a
+    // listening window of 1749 samples on each side of every grid point.
+    FakeProcessor e;
+    configure (e, 2);
+    GridDriver d (e);
+    const int step = 11024;
+    const int t4 = 9 * step;  // bar 1, position 4
+    const int t8 = 10 * step; // bar 1, position 8
+
+    d.runUntil (t4 - 1701);
+    e.hits.clear();
+
     d.note (100, t4 - 1700); // early: answered at the grid point
+    EXPECT_TRUE (e.hits.empty()) << describe (e.hits);
     d.note (80, t8 + 30);    // late: answered at once
     d.note (127, t8 + 2000); // after the window closed
     d.note (127, t8 + 3000); // before the next window opens
